Several data protection tests can give a verdict that has nothing to do with what they check. The test that seals one text twice fails now and then by pure chance, because it looks for four digits in random hexadecimal, and it passes when the first sealing yields nothing. The tests for changed values, another machine key, an oversized key file and a missing location do not show that the same value opens once the obstacle is absent. Please make these tests stable, and make their refusals traceable to the stated cause. Existing coverage must stay.

The clearest fault is in SameTextGivesDifferentValues. It seals "1234" and then requires that first.find("1234") finds nothing. A sealed value is hexadecimal text, and '1', '2', '3' and '4' are all hexadecimal digits, so a correct value may contain that sequence. Four bytes of text give 88 digits, which leaves 85 starting positions, and each matches with a chance of 1 in 65536. That makes roughly one false failure in 770 runs.

The same test also has a hole in the other direction. ProtectData reports failure as an empty string. Suppose the first call fails and the second succeeds: first is "" and second is an 88-digit value. EXPECT_NE holds because they differ, the search in "" finds nothing, and only second is opened, so the test passes although one of the two sealings failed. With the new lines, ASSERT_FALSE(first.empty()) stops the test at that point.

For the chance match, I could drop the search or pick a secret with letters outside the hexadecimal alphabet. Dropping it loses a check, and a secret such as "PIN" could never match hexadecimal text, so the search would prove nothing. A longer secret of digits keeps the search meaningful. With "1234567812345678" the value has 112 digits, and a match by chance needs sixteen given digits in a row at one of 97 positions, which is negligible. A value that happens to contain "1234" fails today and passes under the new lines, as it should.

The search also misses the likelier form of a leak. If the text were only converted to hexadecimal and not encrypted, "1234" would appear as "31323334", which the present search does not look for. So I also search for the hexadecimal form of the new secret. I write it as a literal, because a conversion helper in the test would be one more thing to get right. Both values go through the same loop, so first is now opened as well as second.

The remaining places share another weakness: they expect a refusal without first showing that the value is good. In ChangedOrMalformedValuesAreRefused, sealed is only known to be non-empty before its altered copies are tried. If UnprotectData refused everything, each case would be satisfied. Other tests would probably fail then, but this one would be green for the wrong reason. Requiring that the untouched value opens as "4711" before the cases start makes each refusal a result of the change. It has to be an ASSERT, since the cases say little once it fails.

AnotherMachineKeyCannotOpenIt removes the key file, makes a new key by sealing "other", and expects the old value to be refused both times. It never opens the value sealed under the new key. A new key that cannot open anything would pass, because the result of ProtectData("other") is only checked for being non-empty and then thrown away. I keep that result and require that it opens, next to the refusal of the old value.

For the same test I prefer moving the key aside to removing it. To the code under test the key is just as absent from its place, but the old key can come back afterwards. Then the roles swap: the value for "1234" opens again and the one for "other" is refused. That leaves the key as the only difference between success and refusal. std::rename replaces an existing file on POSIX systems, so the new key needs no separate removal. The existing remove call and std::rename both belong to <cstdio>, which I include directly.

The oversized key file has a gap of its own. The test checks that ProtectData gives "" and that the file still has 33 bytes, but size says nothing about content, and UnprotectData is not tried in that state. UnprotectData probably judges the key file the same way as ProtectData, since the header speaks of one usable machine key, so it should refuse here too. Cutting the file back to 32 bytes with truncate and opening the value then shows that the key itself survived. truncate needs <unistd.h>.

NoLocationNoProtection only asks that ProtectData gives "" after UseLocation points to a missing directory. A ProtectData that always fails would satisfy that. I seal a value at the good location first, and then expect both functions to fail at the bad one. The header promises no value when there is no key at all, so the refusal by UnprotectData is documented behaviour. Afterwards UseLocation(databasePath()) goes back, and both functions must work again. The fixture already offers databasePath(), and UseLocation resets the connection itself, so nothing else is needed.

None of this changes what the program is expected to do. Opening the same value before and after an obstacle relies on the key file being read afresh on each call. The present test with the removed key already depends on that, because it expects a refusal straight after the removal. The new checks should therefore hold with the program as it is.

@@ -1,7 +1,9 @@
 // Protection of the stored PIN under the machine key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,11 +38,21 @@
 }
 
 TEST_F(DataProtection, SameTextGivesDifferentValues) {
-    std::string first = ProtectData("1234");
-    std::string second = ProtectData("1234");
+    // A sealed value is random hexadecimal digits, so a text as short as "1234" turns up in one by
+    // chance now and then. Sixteen given digits in a row practically never do.
+    const std::string secret = "1234567812345678";
+    const std::string secretInHex = "31323334353637383132333435363738";
+    std::string first = ProtectData(secret);
+    std::string second = ProtectData(secret);
+    // A failed call gives an empty string, which would differ from a real value too.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.find("1234"), std::string::npos);
-    EXPECT_EQ(UnprotectData(second), "1234");
+    for (const std::string& sealed : {first, second}) {
+        EXPECT_EQ(sealed.find(secret), std::string::npos);
+        EXPECT_EQ(sealed.find(secretInHex), std::string::npos);
+        EXPECT_EQ(UnprotectData(sealed), secret);
+    }
 }
 
 TEST_F(DataProtection, KeyFileIsMadeAtFirstUseAndPrivate) {
@@ -72,6 +84,8 @@
 TEST_F(DataProtection, ChangedOrMalformedValuesAreRefused) {
     std::string sealed = ProtectData("4711");
     ASSERT_FALSE(sealed.empty());
+    // The value opens as it stands, so a refusal below comes from the change made to it.
+    ASSERT_EQ(UnprotectData(sealed), "4711");
     // The four bytes of text give 88 digits: 0 to 47 are the nonce, 48 to 79 the tag and 80 to 87
     // the text. Digit 51 is thus in the tag, and 78 digits are one byte short of nonce and tag.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -95,10 +109,21 @@
 TEST_F(DataProtection, AnotherMachineKeyCannotOpenIt) {
     std::string sealed = ProtectData("1234");
     ASSERT_FALSE(sealed.empty());
-    ASSERT_EQ(std::remove(KeyFile().c_str()), 0);
+    ASSERT_EQ(UnprotectData(sealed), "1234");
+
+    // Moved aside and not removed, so that the old key can come back below.
+    const std::string oldKey = directory() + "/old.key";
+    ASSERT_EQ(std::rename(KeyFile().c_str(), oldKey.c_str()), 0);
     EXPECT_FALSE(UnprotectData(sealed));
-    ASSERT_FALSE(ProtectData("other").empty());  // a new key
+    std::string other = ProtectData("other");  // a new key
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(UnprotectData(other), "other");
     EXPECT_FALSE(UnprotectData(sealed));
+
+    // With the old key back the two values change roles, so it is the key that decides.
+    ASSERT_EQ(std::rename(oldKey.c_str(), KeyFile().c_str()), 0);
+    EXPECT_EQ(UnprotectData(sealed), "1234");
+    EXPECT_FALSE(UnprotectData(other));
 }
 
 TEST_F(DataProtection, UntrustworthyKeyFileIsNeitherUsedNorReplaced) {
@@ -117,11 +142,25 @@
     struct stat info {};
     ASSERT_EQ(stat(KeyFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 33);
+    EXPECT_FALSE(UnprotectData(sealed));
+    // The size says nothing about the content. Without the extra byte the value opens again, so
+    // the refused calls left the key itself as it was.
+    ASSERT_EQ(truncate(KeyFile().c_str(), 32), 0);
+    EXPECT_EQ(UnprotectData(sealed), "1234");
 }
 
 TEST_F(DataProtection, NoLocationNoProtection) {
+    std::string sealed = ProtectData("1234");
+    ASSERT_FALSE(sealed.empty());
+
     UseLocation(directory() + "/missing/registry.db");
     EXPECT_EQ(ProtectData("1234"), "");
+    EXPECT_FALSE(UnprotectData(sealed));
+
+    // Both work again at the old location, so it was the missing one that stopped them.
+    UseLocation(databasePath());
+    EXPECT_EQ(UnprotectData(sealed), "1234");
+    EXPECT_FALSE(ProtectData("1234").empty());
 }
 
 // Processes that make the key at the same moment end up with one key.
